The cockpit window gives no diagnostic trace of what it does. When it opens smaller than the panel, pauses, changes zoom or resets, nobody can tell afterwards what happened, who asked for it, or at which simulated time the status clock was restarted. We want these events, the adding of a lesson menu and changes to the status line to be traceable through Qt's logging categories `panelhost.cockpit` and, for the status line, `panelhost.cockpit.status`. Both must stay silent unless someone enables them, and the window must behave as it does today.

The window makes several decisions that leave no trace. At startup it computes a size from the panel's `sizeHint()` plus the menu and status bars, then caps it with `boundedTo` at the primary screen's free area. If the cap takes effect, the result is a smaller window and nothing else. If there is no primary screen, the cap is skipped just as silently. Someone asking why the panel opens smaller than expected has to attach a debugger or work it out by hand.

Take a wanted size of 1204 by 948 on a screen with 1920 by 900 free. Today `resize` gets 1204 by 900 and that is all. With diagnostics enabled, the same 1204 by 900 is still passed to `resize`, but one message gives the wanted size, the screen's name and its free area, and a second gives the size the window opens at and the start that a reset returns to. If the wanted size fits, only the second message appears, so the presence of the first already tells the reader that the cap took effect.

Qt's logging categories are the natural tool here. The window is built on Qt anyway, and categories can be enabled from the environment without a new command-line option or a setter that other code would have to call. Plain `qDebug` calls would print for everyone who starts the program, which is a change in behaviour I don't want. I therefore give both categories a default threshold of `QtWarningMsg`. My messages are all at info or debug level, so by default none of them gets through.

I want two categories rather than one because the events differ greatly in frequency. Opening, zooming, pausing and resetting are rare and belong together. `showStatus`, by contrast, runs after each panel cycle, and the panel runs at 18 updates a second. Mixed into the same category, its output would bury the rest. With a category of its own, someone investigating a pause enables `panelhost.cockpit` alone, while the pattern `panelhost.cockpit*` enables both.

Even in its own category, the status line should not repeat itself. I compute the text once, compare it with what the label already holds and log it only if the two differ. During a pause, the cycles probably keep producing the same text, and those repetitions are then skipped. The label still receives the same text from `cockpitStatus` with the same arguments. I use `noquote()` so that the logged line reads as it does in the status bar.

Pausing needs the most care, because `setPaused` can be entered twice for one request. If other code calls `setPaused(true)` while the menu item is unchecked, `setChecked` changes the check and emits `toggled`, which leads back into `setPaused(true)`. A message placed there unconditionally would appear twice. I compare `panel_->paused()` with the requested state before changing anything. The outer call sees false against true and logs; the nested call sees true against true and stays silent. Asking for a pause that is already in force also logs nothing.

The pause message should also say where the request came from. One candidate is to check whether the menu item already has the requested state, since the menu's own toggle arrives with the check set. That fails once the panel has been paused directly through `panel()`, because the item and the panel then disagree and the label would be wrong. Comparing `sender()` with `pause_` asks the real question, namely whether this call was triggered by the action's signal. For a direct call from outside, `sender()` isn't the pause action, so the message says that other code asked.

In `reset`, the order of reading matters. The time on the status clock is the elapsed time minus `secondsAtReset_`, and I have to read it before `aircraft().reset(start_)`, since that call may set the aircraft's time back. With 95 seconds elapsed and `secondsAtReset_` at 20, the message reports 75 seconds. It goes out before `wasReset` is emitted, so anything a listener logs itself comes after it. It also gives the number of receivers of the signal, which immediately shows whether a lesson is connected at all.

The second reset message covers the subtle point in that function: the clock's zero is read after the listeners have run, so that a listener moving the aircraft doesn't leave the clock ahead. Suppose the aircraft stands at 95 seconds when the signal goes out and a listener advances it by 2. `secondsAtReset_` is then 97, as it is today. The debug message states both numbers, so the effect of the listeners can be read off directly. I log them every time rather than only when they differ, since equal values are informative too.

For zoom, I read the panel's previous zoom just before setting the new one, and log both along with the panel and viewport sizes. In Fit, a later layout pass may still stretch the panel, so the logged panel size is the size at the moment of the switch, and a comment needs to say so. The constructor also goes through `setZoom`, so the trace begins with the initial change to Fit. The lesson menu gets a single message with its title after insertion; the main program adds one through `addLessonMenu`, and the message confirms that it was added.

Enum values would print as bare numbers or not at all, so I need two small helpers that turn the start and the zoom into words. They have internal linkage, because nothing outside needs them. The file's opening comment should name the categories and give an example rule, since a diagnostic that nobody knows how to enable is worthless.

A test should install a message handler and set the filter rules. Without any rules, opening, pausing and resetting must produce no message from either category. With the main category enabled, one `setPaused(true)` from outside must yield exactly one message naming other code, and a second identical call none; triggering the menu item must yield one naming the menu. A listener on `wasReset` that steps the aircraft should make the two times in the debug message differ. Checks on the status text and the window size should pass unchanged, as the values handed to `setText` and `resize` stay the same.

@@ -4,11 +4,17 @@
  * pausing, resetting and quitting, and the view menu drives zoom and redraw. Reset puts the
  * aircraft back to the stored start, signals listeners, then records the simulated time so the
  * status clock counts from zero.
+ *
+ * What the window does goes to the log category panelhost.cockpit, each new status line to
+ * panelhost.cockpit.status. Both are silent until switched on, for example with
+ * QT_LOGGING_RULES="panelhost.cockpit*=true".
  */
 #include "panelhost/cockpit_window.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -16,6 +22,31 @@
 #include "panelhost/cockpit_status.h"
 
 namespace panelhost {
+
+namespace {
+
+// Below warnings both are off by default. The status line has a category of its own because it can
+// change on every panel cycle.
+Q_LOGGING_CATEGORY(lcCockpit, "panelhost.cockpit", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcStatus, "panelhost.cockpit.status", QtWarningMsg)
+
+const char* startName(AircraftStart start) {
+  return start == AircraftStart::Cold ? "cold" : "cruise";
+}
+
+const char* zoomName(Zoom zoom) {
+  switch (zoom) {
+    case Zoom::Fit:
+      return "fit";
+    case Zoom::Actual:
+      return "1:1";
+    case Zoom::Double:
+      return "2:1";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // The panel widget gets no parent here; setWidget below hands it to the scroll area, which then
 // owns it.
@@ -72,9 +103,18 @@
                QSize(4, menuBar()->sizeHint().height() + statusBar()->sizeHint().height() + 4);
   // The size grows by the menu and status bar heights and is capped at the primary screen's free
   // area.
-  if (const QScreen* screen = QApplication::primaryScreen())
+  const QSize wanted = size;
+  if (const QScreen* screen = QApplication::primaryScreen()) {
     size = size.boundedTo(screen->availableSize());
+    if (size != wanted) {
+      qCInfo(lcCockpit) << "window wants" << wanted << "but screen" << screen->name() << "has"
+                        << screen->availableSize() << "free";
+    }
+  } else {
+    qCInfo(lcCockpit) << "no primary screen to cap the window size at";
+  }
   resize(size);
+  qCInfo(lcCockpit) << "window opens at" << size << "and resets to" << startName(start_);
   // Focus on the panel lets the flight keys reach it at once.
   panel_->setFocus();
   showStatus();
@@ -84,11 +124,23 @@
   // Only in Fit does the scroll area stretch the panel to its viewport; the other zooms keep the
   // panel's own size and scroll.
   scroll_->setWidgetResizable(zoom == Zoom::Fit);
+  const Zoom before = panel_->zoom();
   panel_->setZoom(zoom);
+  // In Fit a later layout pass may still stretch the panel; its size here is the one at the switch.
+  qCInfo(lcCockpit) << "zoom from" << zoomName(before) << "to" << zoomName(zoom) << "with panel"
+                    << panel_->size() << "in viewport" << scroll_->viewport()->size();
 }
 
 void CockpitWindow::setPaused(bool paused) {
+  // Logged only on a change: the check below can call this again through toggled, and that second
+  // call finds the panel already in the wanted state.
+  const bool changes = panel_->paused() != paused;
   panel_->setPaused(paused);
+  if (changes) {
+    qCInfo(lcCockpit) << (paused ? "paused" : "resumed") << "by"
+                      << (sender() == pause_ ? "the menu" : "other code") << "at"
+                      << host_.aircraft().elapsedSeconds() - secondsAtReset_ << "s";
+  }
   // Keeps the menu check in step when pausing comes from elsewhere; checking it to its present
   // state emits no toggled, so calling this from toggled does not loop.
   pause_->setChecked(paused);
@@ -96,11 +148,18 @@
 }
 
 void CockpitWindow::reset() {
+  // Read first, since the aircraft's reset may set its time back.
+  const double flown = host_.aircraft().elapsedSeconds() - secondsAtReset_;
   host_.aircraft().reset(start_);
+  const double signalledAt = host_.aircraft().elapsedSeconds();
+  qCInfo(lcCockpit) << "reset to" << startName(start_) << "after" << flown << "s, listeners:"
+                    << receivers(SIGNAL(wasReset()));
   // The signal goes out before the time is read, so a lesson that moves the aircraft in its
   // handler still starts the status clock at zero.
   emit wasReset();
   secondsAtReset_ = host_.aircraft().elapsedSeconds();
+  qCDebug(lcCockpit) << "status clock starts at" << secondsAtReset_ << "s of simulated time, which was"
+                     << signalledAt << "s before the listeners ran";
   showStatus();
 }
 
@@ -108,12 +167,19 @@
   // Inserting before the view menu's action puts the lesson menu between the simulation and view
   // menus.
   menuBar()->insertMenu(viewMenu_->menuAction(), menu);
+  qCInfo(lcCockpit) << "lesson menu added:" << menu->title();
 }
 
 void CockpitWindow::showStatus() {
   // The status line's time is elapsed seconds minus the value recorded at the last reset.
-  status_->setText(cockpitStatus(host_.vars(), host_.aircraft().elapsedSeconds() - secondsAtReset_,
-                                 panel_->paused()));
+  const QString text =
+      cockpitStatus(host_.vars(), host_.aircraft().elapsedSeconds() - secondsAtReset_,
+                    panel_->paused());
+  // This runs after each panel cycle, so a line equal to the one shown is not logged again.
+  if (text != status_->text()) {
+    qCDebug(lcStatus).noquote() << text;
+  }
+  status_->setText(text);
 }
 
 }  // namespace panelhost
